The drawing functions for the review pictures spend work on pixels that cannot be seen. A filled rectangle is clipped and then has every pixel checked again, a line is stepped along its full length even when most of it lies off the picture, and marks and text visit positions beyond the edges. Please have shapes cut to the picture before their pixels are visited. A line should pass over the stretch outside along its longer direction, and text should pass over characters wholly outside. The resulting pictures must stay the same, pixel for pixel.

The comment at the top states the present policy: the line, mark and text functions work out coordinates without regard to the edges and leave the clipping to `set` and `fill`. That keeps each function short, but the decision about visibility falls at the last moment, one pixel or one cell at a time. The cost of a shape therefore depends on its full size and not on the part that lands in the picture.

`fill` shows the waste most plainly. It limits all four edges of the rectangle, so every coordinate in its loops is already inside, and then it hands each pixel to `set`, which clips again. For `fill(-4, -4, 6, 6, colour)` on a picture 100 wide and 40 high, the limits become columns 0 to 5 and rows 0 to 5. The 36 calls to `set` that follow cannot discover anything new.

The line is the case where the size of the shape can really get away from the size of the picture. Take that same picture and a line from (-400, 10) to (50, 10) with thickness 2. `steps` is 450, so the loop runs 451 times, and each pass stamps a block of four pixels through `set`. That makes 1804 calls, although most of the line lies to the left of column 0.

I want one way to express clipping: a half-open range limited to [0, limit). `tintRows`, `fill` and `paste` all do this arithmetic by hand today, and `paste` does it in a different form, testing the rows one by one and recomputing the source columns inside the row loop. A small `Range` with a `clipped` function serves columns, rows and the steps of a line alike. An inverted or wholly outside range comes out with `first >= last`, so a loop over it does nothing.

`fill` then clips both directions, returns if no column is left, and writes the three bytes of each pixel while advancing a pointer along the row. The early return matters for more than speed, because with no column left the start pointer could be formed beyond the row, or even beyond the whole buffer. An empty range of rows needs no such test, since its loop body never runs. The 36 pixels of the example are written directly and come out in the same colour.

For `paste` I prefer to loop over destination rows and derive the source position from them. With `left` at -5 the destination columns start at 0, so the copy starts at source column 5, as it does now. With `left` at 90 in a picture 100 wide, at most 10 columns are copied, again as now. The column test moves ahead of the loop because its answer is the same for every row. Rows are still copied from top to bottom.

The line needs more thought. `steps` equals the larger of the two absolute differences, so the coordinate on the longer side changes by exactly one pixel per step, and a position on that side translates directly into a step number. A block at position p covers p + `low` to p + `high`, so it touches the picture when p is at least -`high` and below `extent - low`. When the line runs towards larger coordinates, subtracting `start` gives the steps; when it runs the other way, the range is mirrored. The result is limited to the steps that exist.

For the example line, `low` is 0 and `high` is 1, so the first useful step is 399 and the range ends at 451. The loop runs 52 times instead of 451. Step 399 puts the block at column -1, where its second column still lands in column 0, so the bound has to include `high` and cannot simply start at position 0. The same line drawn from (50, 10) to (-400, 10) gives the steps from 0 up to but not including 52, which is again 52 blocks.

An alternative is to move the end points to the edge of the picture and draw the shorter line. I reject it because `t`, `dx` and `dy` would then describe a different line, and the rounding on the shorter side could pick other pixels for a slanted one. Keeping the original end points and choosing only which values of `i` to visit leaves each visited step with the coordinates it has now. I also do not restrict the steps by the shorter side, where the relation goes through rounding. A line that leaves through that side still runs some steps outside, and `fill` clips their blocks.

Equal end points keep working. `steps` is then 0, `dx` counts as the longer side, and the range holds step 0 if the block touches the picture's columns. Stamping the block with one `fill` from `x + low` to `x + high + 1` covers the same square as the two nested loops, and it is all one colour, so the order within the block makes no difference.

A mark always visits a square of 27 by 27 positions in each of its two passes, which makes 729 distance calculations per pass. With the mark at (3, 3), columns and rows both clip to 0 through 16, which leaves 289 positions per pass. The ring and cross conditions still work on `dx` and `dy`, now derived from the absolute position, so their shape does not change. `set` stays for the individual pixels here, because the mark is not a rectangle, and the outline pass still comes before the colour pass.

Text can be judged a whole glyph at a time. If the line of text lies wholly above or below the picture, nothing needs drawing. A character whose right edge is at or before column 0 is skipped, and the loop stops at the first character that starts at or beyond the right edge, because glyph positions only increase for a positive `cell`. With `left` at -20 and `cell` 2, the first glyph covers columns -20 to -11 and is skipped, while the second starts at -8 and its last cell reaches columns 0 and 1, so it is drawn. A partly visible glyph is still clipped cell by cell by `fill`.

The callers do not have to change. The frame code draws its jump line with thickness 2, pastes the thumbnail at (0, 0) and tints from row 0, and each of these gives the same bytes as before. The comment at the top does need to change, since it describes leaving the clipping to `set` and `fill` as the whole story.

A test should pin down equality of pictures rather than speed. The sharpest line case ends just outside: from (-400, 10) to (-1, 10) with thickness 2, column 0 must be coloured in rows 10 and 11, and only the last step achieves that. I would compare slanted lines in both directions with the same lines drawn on a larger picture and cropped. Marks over each corner, text cut at the left and right edges, and fills and pastes wholly outside would complete the set.

@@ -1,8 +1,8 @@
 /*
- * Draws directly into the packed RGB bytes of a picture. The line, mark and text functions work
- * out coordinates without regard to the edges and leave the clipping to set and fill, whereas row
- * and at do no bounds check. Nothing is blended except by tintRows, so the order of calls decides
- * what stays visible.
+ * Draws directly into the packed RGB bytes of a picture. Shapes are cut to the edges as ranges
+ * before their pixels are visited, and fill and set clip what the ranges of lines, marks and text
+ * still leave over, whereas row and at do no bounds check. Nothing is blended except by tintRows,
+ * so the order of calls decides what stays visible.
  */
 #include "picture.h"
 
@@ -22,6 +22,18 @@
 // The outline pass widens the ring to radii 6 to 10.5 and the cross to a reach of 13.
 constexpr double kRingOuter = 9.5;
 constexpr std::int64_t kCrossReach = 12;
+
+// The columns, rows or steps from `first` up to but not including `last`; empty when `first` is
+// not below `last`.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of [first, last) that lies in [0, limit).
+Range clipped(std::int64_t first, std::int64_t last, std::int64_t limit) {
+  return {std::max<std::int64_t>(first, 0), std::min(last, limit)};
+}
 
 }  // namespace
 
@@ -49,20 +61,22 @@
 
 void Picture::fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                    Rgb8 colour) {
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min(right, width);
-  bottom = std::min(bottom, height);
-  // A rectangle that is inverted, or lies wholly outside after clipping, runs no iteration.
-  for (std::int64_t y = top; y < bottom; ++y) {
-    for (std::int64_t x = left; x < right; ++x) set(x, y, colour);
+  const Range columns = clipped(left, right, width);
+  const Range rows = clipped(top, bottom, height);
+  // Without a column inside, the pointer below could start beyond the buffer. Without a row
+  // inside, the loop runs no iteration.
+  if (columns.first >= columns.last) return;
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    std::uint8_t* p = row(y) + columns.first * 3;
+    for (std::int64_t x = columns.first; x < columns.last; ++x, p += 3) {
+      std::copy(colour.begin(), colour.end(), p);
+    }
   }
 }
 
 void Picture::tintRows(std::int64_t top, std::int64_t bottom, Rgb8 colour, int alpha) {
-  top = std::max<std::int64_t>(top, 0);
-  bottom = std::min(bottom, height);
-  for (std::int64_t y = top; y < bottom; ++y) {
+  const Range rows = clipped(top, bottom, height);
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
     std::uint8_t* p = row(y);
     for (std::int64_t i = 0; i < width * 3; ++i) {
       // Rows have no padding, so i % 3 selects the channel. A black pixel under 220 at alpha 90
@@ -73,16 +87,15 @@
 }
 
 void Picture::paste(const Picture& source, std::int64_t left, std::int64_t top) {
-  for (std::int64_t y = 0; y < source.height; ++y) {
-    const std::int64_t to = top + y;
-    if (to < 0 || to >= height) continue;
-    // The source columns that land inside: with left at -5 the first is 5, and with left at 90 in
-    // a picture 100 wide the last is at most 10, exclusive.
-    const std::int64_t first = std::max<std::int64_t>(0, -left);
-    const std::int64_t last = std::min(source.width, width - left);
-    // Wholly outside to one side; the copy below needs a range that runs forwards.
-    if (first >= last) continue;
-    std::copy(source.row(y) + first * 3, source.row(y) + last * 3, row(to) + (left + first) * 3);
+  const Range columns = clipped(left, left + source.width, width);
+  const Range rows = clipped(top, top + source.height, height);
+  // Wholly outside to one side; the copy below needs a range that runs forwards.
+  if (columns.first >= columns.last) return;
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    // With left at -5 the copy starts at source column 5, and with left at 90 in a picture 100
+    // wide it takes at most 10 columns.
+    const std::uint8_t* from = source.row(y - top) + (columns.first - left) * 3;
+    std::copy(from, from + (columns.last - columns.first) * 3, row(y) + columns.first * 3);
   }
 }
 
@@ -95,32 +108,43 @@
   // A thickness of 3 spans -1 to 1; an even one leans right and down, so 2 spans 0 to 1.
   const int low = -(thickness - 1) / 2;
   const int high = thickness / 2;
-  for (std::int64_t i = 0; i <= steps; ++i) {
+  // The longer side moves by exactly one pixel a step, so a position on it gives the step. A block
+  // touches the picture there when its position is at least -high and below extent - low; fill
+  // clips the shorter side.
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const std::int64_t start = wide ? from.x : from.y;
+  const std::int64_t extent = wide ? picture.width : picture.height;
+  const Range visible =
+      (wide ? dx : dy) < 0 ? clipped(start - extent + low + 1, start + high + 1, steps + 1)
+                           : clipped(-high - start, extent - low - start, steps + 1);
+  for (std::int64_t i = visible.first; i < visible.last; ++i) {
     // Equal end points give zero steps, and then one block is drawn without dividing by zero.
     const double t = steps == 0 ? 0 : static_cast<double>(i) / static_cast<double>(steps);
     const auto x = static_cast<std::int64_t>(std::lround(static_cast<double>(from.x) + t * dx));
     const auto y = static_cast<std::int64_t>(std::lround(static_cast<double>(from.y) + t * dy));
-    for (int a = low; a <= high; ++a) {
-      for (int b = low; b <= high; ++b) picture.set(x + a, y + b, colour);
-    }
+    picture.fill(x + low, y + low, x + high + 1, y + high + 1, colour);
   }
 }
 
 void drawMark(Picture& picture, Point at, Rgb8 colour) {
   // The extra pixel makes room for the outline around the ends of the cross.
   const std::int64_t reach = kCrossReach + 1;
+  const Range columns = clipped(at.x - reach, at.x + reach + 1, picture.width);
+  const Range rows = clipped(at.y - reach, at.y + reach + 1, picture.height);
   // The outline first, one pixel around every pixel of the mark; then the
   // mark over it.
   for (int pass = 0; pass < 2; ++pass) {
     const int grow = pass == 0 ? 1 : 0;
-    for (std::int64_t dy = -reach; dy <= reach; ++dy) {
-      for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+      for (std::int64_t x = columns.first; x < columns.last; ++x) {
+        const std::int64_t dx = x - at.x;
+        const std::int64_t dy = y - at.y;
         const double d = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
         const bool ring = d >= kRingInner - grow && d <= kRingOuter + grow;
         // In the colour pass the arms are one pixel wide; in the outline pass they are three.
         const bool cross = (std::abs(dx) <= grow || std::abs(dy) <= grow) &&
                            std::max(std::abs(dx), std::abs(dy)) <= kCrossReach + grow;
-        if (ring || cross) picture.set(at.x + dx, at.y + dy, pass == 0 ? kOutline : colour);
+        if (ring || cross) picture.set(x, y, pass == 0 ? kOutline : colour);
       }
     }
   }
@@ -135,9 +159,14 @@
 
 void drawText(Picture& picture, std::string_view text, std::int64_t left, std::int64_t top,
               int cell, Rgb8 colour) {
+  // Wholly above or below the picture.
+  if (top >= picture.height || top + kGlyphHeight * cell <= 0) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int64_t glyphLeft = left + static_cast<std::int64_t>(i) * kGlyphAdvance * cell;
+    // After a glyph wholly to the left one inside may follow; after one wholly to the right none.
+    if (glyphLeft + kGlyphWidth * cell <= 0) continue;
+    if (glyphLeft >= picture.width) break;
     const auto& glyph = glyphOf(text[i]);
-    const std::int64_t glyphLeft = left + static_cast<std::int64_t>(i) * kGlyphAdvance * cell;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         // The leftmost cell is bit 4, so column 0 shifts by 4 and column 4 by 0.
